Collider::CollectStaticTriangles copies whatever each static collider produces, even when the vertices contain NaN or infinity. One object with a broken position, rotation or scale therefore puts unusable vertices into the geometry handed to the navigation builder, and nothing in the log says which object is to blame. A collider that yields any non-finite vertex should be left out of the result completely, vertices and indices alike, with an error naming its object and hinting at where the bad value comes from. Geometry from the other colliders, and anything already in the caller's lists, must stay intact.

CollectStaticTriangles walks over the colliders, skips those that are disabled, are triggers, move themselves or belong to a non-kinematic body, and calls AppendTriangles for the rest. Nothing looks at the result of that call. If a collider's world vertices come out as NaN or infinity, they go straight into the shared vertices list next to good geometry. The map code and the navigation builder consume that list, and a builder of that kind probably starts with a bounding box over all vertices, so one bad object can affect the whole build.

The colliders do have some protection already. Finite rejects a vector with a non-finite component, logs an error and keeps the old value, and Size does the same for a length. Both check only what a collider setter was given. The world vertices also depend on the object's transform, including its ancestors, and on mesh or terrain data, none of which passes through these two functions. The gap is therefore at the point where the finished vertices are gathered.

I could test the pose before calling AppendTriangles, since FinitePose is available from the physics headers. That would catch a NaN position or rotation, but FinitePose describes the pose without scale, so a NaN scale would pass, and so would a bad vertex in mesh data. A product that overflows to infinity would pass as well, although every input is finite. Checking the vertices that were actually produced covers all of these with one test, and it works for any subclass, whatever way it builds its triangles.

The shared lists make removal simple. Before the call I record vertices.size() and indices.size(), and if the check fails I resize both lists back to those two values. Whatever earlier colliders or the caller put there lies before the recorded sizes and is not touched. Both lists have to shrink together, because indices left behind would point at vertices that are gone, or later at those of the next collider. Implementations of AppendTriangles probably offset their indices by the current vertex count, so the next collider starts from the right base again.

I considered dropping only the triangles that touch a bad vertex and keeping the rest. That requires compacting the vertices and renumbering the indices, and a partly missing floor is harder to notice than a missing one that has an error in the log. When the transform is the cause, usually all of the collider's vertices are bad anyway. Leaving out the whole collider is simpler and easier to explain.

Take an example where the lists already hold 8 vertices and 36 indices, and the next collider appends another 8 and 36, with its object at x = NaN. Today the call ends with 16 vertices, 8 of which have a NaN x, and 72 indices. With the check, the scan starts at vertex 8 and counts 8 bad vertices, and the lists go back to 8 and 36. The error says that 8 of 8 vertices are not finite and points at the position or rotation. If the same object has finite values everywhere, the count is 0 and the result is 16 and 72, as it is today.

The message should help whoever has to fix the scene, so it names the most likely source. If FinitePose fails, the position or rotation is suspect. If the pose is fine but lossyScale has a non-finite component, it is the scale. Otherwise I name the shape, which includes mesh data and a shape so large that the transform overflows. This is only a hint: when the pose and the shape are both broken, the pose is named first, and the shape shows up on the next run.

The component test in Finite is exactly what the vertex scan needs, so I move it into a small helper, IsFinite, in the anonymous namespace and let Finite call it. Its result, its log text and the rule that the setter keeps the old value do not change. The scan cannot use Finite itself, because that function logs on every failure and its message talks about keeping the old value, which would be wrong and very noisy for a terrain with thousands of vertices.

A few edge cases need no special code. A collider that appends nothing gives an empty range, so the count is 0 and it passes. A bad vertex that no triangle uses still excludes the collider, which is right because a consumer may read every vertex. The extra cost is one pass over each collider's own vertices. The public description of CollectStaticTriangles speaks of every enabled solid collider, so I mention the exception in the comment at the top of this source file.

A test should place a good static collider on either side of one whose transform has a NaN component, collect, and compare the lists with those from the two good ones alone. It should also start with some entries already in the lists and check that they survive, and check that the log names the bad object. A second case with a NaN scale would pin down why the vertices are checked and not just the pose. That case depends on the transform setters letting such values through, which still has to be checked.

@@ -3,6 +3,8 @@
  * attaches it and disabling detaches it; in between, setters store a value and call ShapeChanged,
  * which asks the world to reshape it. Bullet-side data lives in a separate ColliderState, which
  * bounds reads. Subclasses supply the geometry, and AppendTransformed places it in the world.
+ * CollectStaticTriangles gathers that geometry over the loaded scenes; a collider with a vertex
+ * that is NaN or infinite is left out of it as a whole, with an error in the log.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,12 +17,40 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tv {
 namespace {
 // Starts at 1, so no collider is given id 0, and ids of destroyed colliders are not handed out
 // again.
 unsigned long long nextColliderId = 1;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where the bad numbers in a collider's world vertices most likely come from, for the log. The
+// pose goes first; it does not include the scale, which is looked at on its own.
+const char* SuspectPart(const Collider& c) {
+    if (!FinitePose(*c.gameObject())) return "position or rotation";
+    if (!IsFinite(c.transform()->lossyScale())) return "scale";
+    return "shape";
+}
+
+// Whether the vertices from `first` on, which `c` has just appended, are all finite; logs one
+// error for the collider when they are not. The vertices are checked rather than the transform,
+// because mesh data can be bad too, and finite values can overflow when multiplied.
+bool UsableVertices(const Collider& c, const std::vector<Vector3>& vertices, std::size_t first) {
+    std::size_t bad = 0;
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        if (!IsFinite(vertices[i])) ++bad;
+    }
+    if (bad == 0) return true;
+    Log::Error("Collider on '{}': {} of {} vertices are not finite (check its {}); "
+               "leaving it out of the static geometry",
+               c.name(), bad, vertices.size() - first, SuspectPart(c));
+    return false;
+}
 }
 
 // Defined here because the header only forward-declares btCollisionShape, and unique_ptr needs the
@@ -47,7 +77,7 @@
 }
 
 bool Collider::Finite(const Vector3& v, const char* what) const {
-    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    if (IsFinite(v)) return true;
     Log::Error("Collider on '{}': the {} is not a number; keeping the old one", name(), what);
     return false;
 }
@@ -102,7 +132,14 @@
         // A self-moving character would otherwise leave its own outline in the static geometry.
         if (!c->isActiveAndEnabled() || c->isTrigger() || c->MovesItself()) continue;
         if (Rigidbody* rb = c->attachedRigidbody(); rb && !rb->isKinematic()) continue;
+        const std::size_t firstVertex = vertices.size();
+        const std::size_t firstIndex = indices.size();
         c->AppendTriangles(vertices, indices);
+        if (UsableVertices(*c, vertices, firstVertex)) continue;
+        // Both lists go back to where this collider began, so that no index is left pointing at
+        // a vertex that is gone, and what was there before stays as it was.
+        vertices.resize(firstVertex);
+        indices.resize(firstIndex);
     }
 }
 
